The pump tests leave gaps around the wait for a worker's result. They show it ending when the result arrives and when the user presses Stop, but not when the window closes first or is already closed, and they do not show a transfer following the wait in the same window. They also leave open what happens to a worker's response that arrives while a message box opened by another response is still up. Please cover these cases. A pump that misses the close must fail the new tests after a few seconds, not hang the test run.

The opening comment sums up what the tests promise. For the wait on a worker's result it names two endings: the result was handed to this thread, or the user pressed Stop. The contract of `runUntil` has another one. It runs until `done` answers true or the window is closed, so a closed window must end the wait even though `done` still says false. That is the ending a user reaches by dismissing the window while a meter stays silent, and it deserves a case of its own.

The closed-window case just above my first insertion expects zero wakes and a pump that is not running. A wait started on a closed window is the natural companion. There is nothing left to show the user, and a `done` that keeps answering false gives the loop no other reason to stop. If the closed state were overlooked at the start, no later close would come to rescue it.

Tests of this kind have an unpleasant failure mode: when the pump is wrong, they do not fail, they hang. The nested-loop case already deals with that. It builds a single-shot `QTimer` by hand, starts it with 5000 milliseconds, and on timeout adds a failure and calls `QCoreApplication::exit(1)`. That recipe is sound, but it is written out inside one test body and has to be stopped by hand after `run` returns.

I need the same protection in four new cases, so I move the recipe into a small class, `CPumpGuard`, placed ahead of the fixture. Its constructor configures and starts the timer, and its destructor needs no code, because a destroyed `QTimer` no longer fires. The explicit `guard.stop()` therefore goes away. The interval stays at 5000 milliseconds and the exit code stays at 1.

I considered putting the timer into the fixture's `SetUp`, so that it covers each test without being mentioned. I prefer a local object. It shows which tests could otherwise run on, and its lifetime is the test body. A case that uses a long tick and would merely finish late gains nothing from it, since its own time limit already catches the delay.

The failure text has to change slightly. At present it says that the pump did not end after the window closed. With the shared guard the same message can also appear for a wait whose `done` never became true, so I make it say only that the pump did not end in time. The nested-loop case keeps its checks on the closed window, the wakes inside the box and the two-second limit.

The case for a close during the wait uses a tick of 20 milliseconds and a `done` that always answers false. A single-shot timer calls `stopAndClose()` after 50 milliseconds. With a correct pump the window is closed at about that point, `runUntil` returns, and `isRunning()` is false. With a pump that only looks at `done`, the answer stays false for good, and the guard turns that into a failure at 5000 milliseconds.

I deliberately set no tight time limit there. The contract promises that the wait ends when the window closes, and the short tick keeps the case quick either way. Claiming that a close is noticed ahead of a long tick would be a stronger statement than I need, and the guard already separates ending from not ending.

The next case is about the sequence. A wait for a worker happens behind a window that stays open, and the transfer then runs in that same window. Both calls use one pump and one window, so whatever the wait sets up, probably a closed handler among other things, must not stop the following `run` from working. A stale quit request or a handler that is not installed again would only show up when the two calls follow each other.

With concrete values, `arrived` becomes true after 50 milliseconds and `runUntil` returns with the window still open. I assert that with `ASSERT_FALSE`, because the second half is meaningless on a closed window. Then `run` wakes the transfer, and the third wake finishes the window and presses its button. The expected count is exactly 3: a `run` that returned early would leave it lower, and one that missed the close would go past it until the guard fires.

The last gap concerns responses inside a message box. The nested-loop case shows that the timer keeps waking the transfer while a box runs its own loop, but the box there is opened from a wake, and no worker delivers anything. The pump's documentation promises more: deliveries go on inside such a box, and each response is seen once, whichever loop runs it. I want that exercised with real calls through `CQtUiThread`.

One worker cannot show this, because `invokeAndWait` holds it until its task has run, and the first task is busy inside the box. So the first response starts a second worker and then enters `box.exec()`. The second response increments `secondRuns` and quits the box. Starting the second worker from inside the first response makes the order certain without any sleep, since its task cannot run on this thread before the box's loop does.

The value of `secondRuns` is copied right after the box ends and must be 1 there, which proves that the response ran inside the box. After the pump returns it must still be 1, which proves that the outer loop did not run it again. If deliveries stalled inside the box, the box would never be quit, and the guard would report it at 5000 milliseconds.

Object lifetimes matter in that case. The box and the `CQtUiThread` are declared before both `std::jthread` objects, so the threads are stopped and joined first and neither can touch a destroyed object. That also holds on the failure path, because a stop request releases a worker whose task has not started. No production code has to change, since all of these expectations rest on documented behaviour of the pump and the user-interface thread. Finally, I extend the opening comment so that it names the additional promises.

@@ -3,7 +3,9 @@
 // window closes, also when the window closes inside a nested loop (a message
 // box opened from inside a response), and never starts on a closed window.
 // Its wait for a worker's result ends as soon as the result was handed to
-// this thread, or the user pressed Stop, without waiting for a tick.
+// this thread, or the user pressed Stop, without waiting for a tick; it ends
+// as well when the window closes first, and a transfer can follow it in the
+// same window. A response that arrives inside a nested loop runs there, once.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+/// Ends a test whose pump would run on for ever: after five seconds the test
+/// fails and the event loops of this thread are told to exit. The guard is
+/// off once it goes out of scope.
+class CPumpGuard {
+public:
+    CPumpGuard()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the pump did not end in time";
+            QCoreApplication::exit(1);
+        });
+        m_timer.start(5000);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 class QtTransferPumpTest : public ::testing::Test {
 protected:
@@ -56,6 +77,15 @@
     EXPECT_FALSE(pump.isRunning());
 }
 
+TEST_F(QtTransferPumpTest, TheWaitForAWorkerEndsOnAWindowAlreadyClosed)
+{
+    stopAndClose();
+    gui::CQtTransferPump pump;
+    CPumpGuard guard;
+    pump.runUntil(window, [] { return false; });
+    EXPECT_FALSE(pump.isRunning());
+}
+
 TEST_F(QtTransferPumpTest, TheTimerWakesTheTransferUntilTheWindowCloses)
 {
     gui::CQtTransferPump pump(20ms);
@@ -98,13 +128,7 @@
     bool boxShown = false;
     const auto start = Clock::now();
     // A pump that missed the close would run on: the guard ends the test.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the pump did not end after the window closed";
-        QCoreApplication::exit(1);
-    });
-    guard.start(5000);
+    CPumpGuard guard;
     pump.run(window, [&] {
         if (boxOpen)
             ++wakesInsideBox; // the timer goes on inside the box's loop
@@ -120,10 +144,37 @@
         box.exec();
         boxOpen = false;
     });
-    guard.stop();
     EXPECT_TRUE(window.isClosed());
     EXPECT_GT(wakesInsideBox, 2);
     EXPECT_LT(Clock::now() - start, 2s);
+}
+
+TEST_F(QtTransferPumpTest, AResponseThatArrivesInsideANestedLoopRunsThereOnce)
+{
+    gui::CQtTransferPump pump(20ms);
+    CPumpGuard guard;
+    QEventLoop box;
+    gui::CQtUiThread uiThread;
+    int secondRuns = 0;
+    int secondRunsInsideBox = 0;
+    std::jthread second;
+    std::jthread first([&](const std::stop_token& stop) {
+        uiThread.invokeAndWait([&] {
+            // The first response opens a box; the second one, from another
+            // worker, can only run in the box's loop, and closes the box.
+            second = std::jthread([&](const std::stop_token& secondStop) {
+                uiThread.invokeAndWait([&] { ++secondRuns; box.quit(); }, secondStop);
+            });
+            box.exec();
+            secondRunsInsideBox = secondRuns;
+            window.finish();
+            window.pressButton(); // "Done"
+        }, stop);
+    });
+    pump.run(window, [] {});
+    EXPECT_TRUE(window.isClosed());
+    EXPECT_EQ(secondRunsInsideBox, 1);
+    EXPECT_EQ(secondRuns, 1);
 }
 
 TEST_F(QtTransferPumpTest, TheWaitForAWorkerEndsWhenItsResultArrivesWithoutWaitingForTheTick)
@@ -153,4 +204,33 @@
     EXPECT_LT(Clock::now() - start, 2s);
 }
 
+TEST_F(QtTransferPumpTest, TheWaitForAWorkerEndsWhenTheWindowClosesFirst)
+{
+    gui::CQtTransferPump pump(20ms);
+    CPumpGuard guard;
+    QTimer::singleShot(50, [&] { stopAndClose(); });
+    pump.runUntil(window, [] { return false; }); // the meter never answers
+    EXPECT_TRUE(window.isClosed());
+    EXPECT_FALSE(pump.isRunning());
+}
+
+TEST_F(QtTransferPumpTest, ATransferRunsInTheSameWindowAfterTheWait)
+{
+    gui::CQtTransferPump pump(20ms);
+    CPumpGuard guard;
+    bool arrived = false;
+    QTimer::singleShot(50, [&] { arrived = true; });
+    pump.runUntil(window, [&] { return arrived; });
+    ASSERT_FALSE(window.isClosed());
+    int wakes = 0;
+    pump.run(window, [&] {
+        if (++wakes == 3) {
+            window.finish();
+            window.pressButton(); // "Done"
+        }
+    });
+    EXPECT_EQ(wakes, 3);
+    EXPECT_TRUE(window.isClosed());
+}
+
 } // namespace
